The time stamp and calendar date tests repeat themselves, and this hides what each case is for. Seven time stamp cases spell out the same second of 2025-03-04 twice each, once as fields and once as text, although they differ just in the fraction. They also share a table with cases about leap days and times before the epoch. The zero-padded year 987 is checked on its own beside a table of the same kind. Fraction cases should state just the fraction, date cases should stand apart, and every existing expectation must still be checked.

The table in `FractionIsTheShortestExactForm` answers two questions at once. Seven of its twelve rows take 2025-03-04 05:06:07 and vary the fraction, and the other five vary the date. The test name describes the first group, while most of the comment above the table explains the second. A reader who wants to know which fractions are covered has to compare long rows column by column to find the part that differs.

The cause is the shape of the row. `Case` holds a complete time point and a complete text, so every fraction row must restate the date and the time on both sides. The helper `at` adds to this, because `frac` is a mandatory parameter. As a result, five rows end their argument list with `0ns`, and four of those are date rows that have no interest in a fraction at all.

I therefore split the table by question. The fraction test keeps its name, and its rows become a `nanoseconds` value and the text that this value should produce, including the dot. The loop adds the value to one fixed second and puts the text into one fixed frame with `fmt::format`, which the date refusal test probably already uses for its message. The date rows move to a second test, where complete time points and complete texts are still the right shape because nearly everything in them varies.

With that split, `at` no longer needs the fraction. It can return the whole second, and a caller that wants more adds a duration to the result. I prefer this to a default argument of `0ns`, because the fraction loop needs the addition to be visible next to the fixed second, and the single date row with a fraction reads well as `at(1969, 12, 31, 23, 59, 59) + 500ms`. Adding milliseconds to a nanosecond time point gives a nanosecond time point, so the rows need no cast.

The types deserve a check. Inside `at`, the sum of `sys_days`, hours, minutes and seconds is now a time point in seconds, and the return statement converts it to `UtcNanos`. That conversion is implicit because it goes from a coarser unit to a finer one and loses nothing. The 1700 and 2262 rows are the ones where range matters, and their values are the same as before, since the same parts are summed and the total still fits the 64-bit count. In the fraction table, `250ms` and `120us` convert to the `nanoseconds` member implicitly in the same way.

Take the 120us row as an example. Today it passes `at(2025, 3, 4, 5, 6, 7, 120us)` and expects "2025-03-04T05:06:07.000120Z". Afterwards the row is `120us` with ".000120", the loop formats the fixed second plus 120us, and the expected string comes out as exactly the same "2025-03-04T05:06:07.000120Z". The row with `0ns` has an empty text, so its expectation remains "2025-03-04T05:06:07Z", with no dot. The 1969 row still stands for half a second before the epoch and still expects "1969-12-31T23:59:59.500Z".

Composing the expected text has a cost, because a search for one of the full fraction strings no longer finds it here. I accept that, since the frame is a literal in the same statement as the second it describes. The comparison is also still made on the whole string, so a wrong date, a missing "Z" or a stray digit fails as it does now. The alternative of keeping full texts and shortening just the inputs would leave half of the repetition in place.

The calendar date test has a smaller version of the same problem. After its loop, one extra statement checks that `{987, 3, 1}` formats as "0987-03-01", although the table above it already pairs texts with dates. As a row, the pair is parsed first, compared with `{987, 3, 1}`, and then formatted back to "0987-03-01". The formatting expectation survives, and the parsing direction is now pinned for a year with a leading zero and three significant digits. This should hold, because `CalendarDate::parse` is documented to accept four, two and two digits that name an existing day, and years run from 0 to 9999.

The comments have to follow the code. The remark about the trailing zero belongs with the fractions, and the remark about negative counts and the end of the clock belongs with the dates. The comment on `at` mentions `frac`, which disappears, so it should say instead that callers add the fraction. The description at the top of the file gets the same addition. Nothing outside the tests is affected, and no expected text changes.

@@ -1,7 +1,7 @@
 /*
  * Checks time stamps against fixed texts, and calendar dates in both directions: real days must
  * survive parsing and formatting, and other input must give the exact error. The time stamp cases
- * are built from calendar fields by one helper.
+ * are built from calendar fields by one helper; a fraction of a second is added to its result.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +12,44 @@
 
 using namespace std::chrono;
 
-// The parts are added to midnight of the day, so frac can be given in any unit that converts to
-// nanoseconds.
-datetime::UtcNanos at(int y, unsigned m, unsigned d, int hh, int mm, int ss, nanoseconds frac) {
-  return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + frac;
+// Gives a whole second. Callers add a fraction in any unit that converts to nanoseconds.
+datetime::UtcNanos at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
+  return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
 TEST(Timestamp, FractionIsTheShortestExactForm) {
   struct Case {
+    nanoseconds frac;
+    const char *text;
+  };
+  // The 120us row keeps its trailing zero because fractions grow by three digits at a time.
+  const Case cases[] = {
+      {0ns, ""},
+      {250ms, ".250"},
+      {1us, ".000001"},
+      {1ns, ".000000001"},
+      {123456789ns, ".123456789"},
+      {120us, ".000120"},
+      {999ms, ".999"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(datetime::format_utc_timestamp(at(2025, 3, 4, 5, 6, 7) + c.frac),
+              fmt::format("2025-03-04T05:06:07{}Z", c.text));
+}
+
+TEST(Timestamp, CalendarFieldsAcrossTheClockRange) {
+  struct Case {
     datetime::UtcNanos t;
     const char *text;
   };
-  // The 120us row keeps its trailing zero because fractions grow by three digits at a time. The
-  // 1969 and 1700 rows are negative counts from the epoch, and 2262-01-01 lies close to the end of
-  // a 64-bit nanosecond clock.
+  // The 1969 and 1700 rows are negative counts from the epoch, and 2262-01-01 lies close to the
+  // end of a 64-bit nanosecond clock.
   const Case cases[] = {
-      {at(2025, 3, 4, 5, 6, 7, 0ns), "2025-03-04T05:06:07Z"},
-      {at(2025, 3, 4, 5, 6, 7, 250ms), "2025-03-04T05:06:07.250Z"},
-      {at(2025, 3, 4, 5, 6, 7, 1us), "2025-03-04T05:06:07.000001Z"},
-      {at(2025, 3, 4, 5, 6, 7, 1ns), "2025-03-04T05:06:07.000000001Z"},
-      {at(2025, 3, 4, 5, 6, 7, 123456789ns), "2025-03-04T05:06:07.123456789Z"},
-      {at(2025, 3, 4, 5, 6, 7, 120us), "2025-03-04T05:06:07.000120Z"},
-      {at(2025, 3, 4, 5, 6, 7, 999ms), "2025-03-04T05:06:07.999Z"},
-      {at(2024, 2, 29, 23, 59, 59, 0ns), "2024-02-29T23:59:59Z"},
-      {at(1970, 1, 1, 0, 0, 0, 0ns), "1970-01-01T00:00:00Z"},
-      {at(1969, 12, 31, 23, 59, 59, 500ms), "1969-12-31T23:59:59.500Z"},
-      {at(1700, 6, 5, 4, 3, 2, 0ns), "1700-06-05T04:03:02Z"},
-      {at(2262, 1, 1, 0, 0, 0, 0ns), "2262-01-01T00:00:00Z"},
+      {at(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59) + 500ms, "1969-12-31T23:59:59.500Z"},
+      {at(1700, 6, 5, 4, 3, 2), "1700-06-05T04:03:02Z"},
+      {at(2262, 1, 1, 0, 0, 0), "2262-01-01T00:00:00Z"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(datetime::format_utc_timestamp(c.t), c.text);
@@ -52,7 +63,7 @@
   // The year 2000 is divisible by 400 and so a leap year; 1900, refused below, is not.
   const Case cases[] = {
       {"2025-02-28", {2025, 2, 28}}, {"2024-02-29", {2024, 2, 29}},  {"2000-02-29", {2000, 2, 29}},
-      {"0001-01-01", {1, 1, 1}},     {"9999-12-31", {9999, 12, 31}},
+      {"0001-01-01", {1, 1, 1}},     {"9999-12-31", {9999, 12, 31}}, {"0987-03-01", {987, 3, 1}},
   };
   for (const auto &c : cases) {
     auto parsed = datetime::CalendarDate::parse(c.text);
@@ -60,7 +71,6 @@
     EXPECT_EQ(*parsed, c.date);
     EXPECT_EQ(datetime::format(*parsed), c.text);
   }
-  EXPECT_EQ(datetime::format({987, 3, 1}), "0987-03-01");
 }
 
 TEST(CalendarDate, RefusesEverythingElse) {
